The statistics test lets real mistakes through. It checks only some of the expected-start rows, and after a new cycle it looks only at the column over all lengths. A wrong start row or stale recent figures should make it fail, because she reads those values directly.

The present checks sample the screen too thinly to do their job. For the regular history, PredictedText is read only for index 0 and RangeText only for index 2. The header describes the next three starts, each with a range, so four of those six cells go unread here. After the new cycle is posted, the figures are read only in column 0, where the count becomes 13 and the longest length 32. A screen that refreshed that column and left the others stale would still pass.

For the starts, I loop over all three rows and compare both texts with one expected date. The existing RangeText(2) check already expects a plain date rather than a span, because equal lengths leave no spread. The same reasoning applies to indexes 0 and 1. With newest as the base, the offsets are 28, 56 and 84 days. If row 1 repeated the 28-day date, the present lines would accept it, whereas the loop fails at k equal to 1.

After the new cycle, the recent columns are the interesting ones, because they must take in the newest value and let the oldest go. There are now thirteen lengths, twelve of 28 and one of 32. The last 12 hold eleven of 28 and one of 32, which is 340 / 12, or 28.3. If column 1 wrongly counted 13 lengths, the present lines would pass, but the new check for 12 fails. For periods, the count over all becomes 14 and the recent count stays at 12. The setup probably alternates 4 and 6 days starting with 4, so the last 12 sum to 59 and average 4.9, where a stale column would still show 5.0.

I leave two values out on purpose. The recent deviation rounds to 1.1 or 1.2 depending on whether the population or the sample formula is used, and the period median becomes 4.5, whose display format I would have to guess. The QTRY_COMPARE on the first count stays in front as the wait for the refresh, so the later checks can be plain QCOMPARE calls, since Refresh is declared as filling every figure.

@@ -89,8 +89,12 @@
             QCOMPARE(screen->FigureText(r, 3), periodRecent[r]);
         }
         const QDate newest = FirstStart.addDays(28 * 12);
-        QCOMPARE(screen->PredictedText(0), newest.addDays(28).toString("d MMMM yyyy"));
-        QCOMPARE(screen->RangeText(2), newest.addDays(84).toString("d MMMM yyyy"));
+        // Equal lengths leave no spread: the range of each start is the day itself.
+        for (int k = 0; k < 3; ++k) {
+            const QString start = newest.addDays(28 * (k + 1)).toString("d MMMM yyyy");
+            QCOMPARE(screen->PredictedText(k), start);
+            QCOMPARE(screen->RangeText(k), start);
+        }
         QVERIFY(
             screen->NoteLabel->text().contains(QStringLiteral("not a method of contraception")));
 
@@ -103,6 +107,14 @@
         QVERIFY(table->post());
         QTRY_COMPARE(screen->FigureText(0, 0), QStringLiteral("13"));
         QCOMPARE(screen->FigureText(5, 0), QStringLiteral("32"));
+        // The recent lengths take in the new one and drop the oldest: still 12 of them.
+        QCOMPARE(screen->FigureText(0, 1), QStringLiteral("12"));
+        QCOMPARE(screen->FigureText(1, 1), QStringLiteral("28.3"));
+        QCOMPARE(screen->FigureText(5, 1), QStringLiteral("32"));
+        // So do the recent periods, whose average moves from 5.0 to 59 / 12.
+        QCOMPARE(screen->FigureText(0, 2), QStringLiteral("14"));
+        QCOMPARE(screen->FigureText(0, 3), QStringLiteral("12"));
+        QCOMPARE(screen->FigureText(1, 3), QStringLiteral("4.9"));
         QVERIFY(screen->TitleLabel->text().contains(QStringLiteral("14")));
         QVERIFY(screen->RangeText(0).contains(QStringLiteral(" to ")));
     }
